When the benchmark's console fails during start-up, or accepts a connection without answering it, the wait for the first health answer can go on long after there is any point, even past the 30-second ready deadline. The wait should end soon after start-up has failed and should hold to that deadline otherwise. Once the console is ready, the measured requests should keep their usual time limit.

The constructor binds the port, starts `serve` on a thread and then asks `/api/health` until it gets a 200 or `READY_DEADLINE` has passed. The loop compares the elapsed time with the 30 seconds only between tries, so one `Get` that hangs is outside its control. The client's own limit is 60 seconds per request by default. Because `bind` already leaves the socket listening, a connection can be made before `serve` is ready to read anything from it. That first `Get` may therefore sit unanswered for twice the deadline.

The second weakness is that the thread drops the result of `serve`. `serve` returns false when a start-up step failed, and from then on no health answer can come. Suppose a step fails after 200 ms. Under the present lines, if the pending connection stays open, the first `Get` returns empty after about 60 seconds, and only then does the loop see that 30 seconds have passed. If the connection is refused or reset instead, the loop retries every 5 ms or so until the full 30 seconds are used up. Under the new lines the thread sets the exit flag at 200 ms, the pending try ends after 500 ms at the latest, and the loop stops there.

For the signal I reuse the console's own exit flag instead of adding an atomic member. `request_shutdown` is safe from any thread, `exit_requested` reads the flag back, and the destructor already calls `request_shutdown` whether or not `serve` succeeded. A second call should be harmless, since it only sets the flag again. The thread is still joined in the destructor as before. Simply lowering the client's limit for good would be shorter, but it would also cut off slow measured requests, so I put the 60 seconds back after the wait.

Each try gets the smaller of 500 ms and what is left of the deadline. With 29.8 seconds gone, the next try may take at most 200 ms. The remaining time is rounded down to whole milliseconds, and the loop breaks when that gives zero or less. This matters because a zero limit commonly means no limit at all in HTTP client libraries, libcurl included. A start-up that takes two seconds still succeeds: the first few tries expire, and a later one gets the 200. The abandoned connections cost the server little, and they all precede the measurements. A health answer that regularly took more than 500 ms would now count as not ready, which I accept for the baseline route.

A test would need a console whose start-up fails, and should pin down that construction returns well before 30 seconds with `ready()` false. A second case is a listener that accepts and never answers, where the wait should end at about 30 seconds, not 60. The ordinary run should still become ready and keep the connection of its last successful try for the requests that follow.

@@ -36,6 +36,10 @@
 constexpr int RECOVERY_FILES = 20;
 constexpr int ITERATIONS = 2000;
 constexpr auto READY_DEADLINE = std::chrono::seconds(30);
+// The longest one try may take while waiting for the console to be ready.
+constexpr std::chrono::milliseconds READY_TRY_LIMIT{500};
+// The longest a request may take after that (the client's own default).
+constexpr std::chrono::milliseconds REQUEST_LIMIT{60000};
 
 void record_percentiles(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
@@ -159,14 +163,24 @@
     options.run_script_runner = false;
     app_ = korv::console::create_app(std::move(options));
     if (!app_->bind("127.0.0.1", 0)) return;
-    server_ = std::thread([this] { app_->serve(); });
+    // After a failed start-up nothing will ever answer: the exit flag ends the wait below.
+    server_ = std::thread([this] {
+      if (!app_->serve()) app_->request_shutdown();
+    });
     client_ = std::make_unique<korv::test::HttpClient>("127.0.0.1", app_->port());
-    const auto waited_from = std::chrono::steady_clock::now();
-    while (!ready_ && std::chrono::steady_clock::now() - waited_from < READY_DEADLINE) {
+    // The bound socket takes connections before `serve` reads them, so a try can stay unanswered
+    // for as long as the client allows: each gets a short limit, within what the deadline leaves.
+    const auto deadline = std::chrono::steady_clock::now() + READY_DEADLINE;
+    while (!ready_ && !app_->exit_requested()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) break;
+      client_->set_timeout(std::min(READY_TRY_LIMIT, left));
       auto answer = client_->Get("/api/health");
       ready_ = answer && answer->status == 200;
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    client_->set_timeout(REQUEST_LIMIT);
   }
   ~BenchConsole() {
     app_->request_shutdown();
